The list of common first names without a diminutive runs Polish men's names, Polish women's names and English names together, with rows that switch from one kind to the next halfway. It is hard to check whether a name is present, or to see where a new one belongs. Make the three kinds easy to tell apart in the source, keeping the same names in the same order.

The `kGivenNames` array is already sorted by kind, but nothing in it says so. The row that starts with "Bronisław" holds six men's names and then "Ewelina" and "Beata". The row that starts with "Bernadeta" holds three Polish women's names and then goes on with "John" and "Michael". The comment above the array mentions only "Polish and English", so someone adding a name has to find these two changes of kind by reading the entries. A name put in the wrong place, or entered twice, is then easy to miss in review.

I am giving each kind a short heading inside the initializer and starting each one on a fresh row. Splitting the array into three would show the same thing, but every piece of code that reads `kGivenNames` would then have to go through three arrays, which is a poor trade for a question of layout. Sorting alphabetically would make lookup by eye easier still, but it would change the sequence of the elements. `first_names()` is used when the masking tables are built, and its result probably follows this array, so I leave the sequence alone.

Breaking the rows only at the two boundaries would leave a stub of two names at the top of the women's group and one of five at the top of the English group. I prefer to refill both groups in rows of eight, so that only the last row of a group is short. A name added at the end of a group then touches only that group's last row or starts a new one. The comment above the array states this rule, because the layout will not last unless the next person knows it. It also says that a name is listed once, with "Daniel" and "Laura" as examples: both are used in English too, yet they stand only in the Polish groups.

Two entries show the effect. "Ewelina" is now the seventh name in a row of mostly men's names, directly after "Tymoteusz"; afterwards it opens the women's group and still follows "Tymoteusz" in the array. "Matylda" now sits third in its row with "John" beside it; afterwards it closes the women's group, and "John" is still the next element, under the English heading. The headings are comments, so the compiler sees the same literals in the same sequence, and an exact search for "Matylda" or "John" finds what it finds today.

The real risk is dropping or repeating a literal while refilling the rows. The women's group must come to 61 names, which is seven full rows and one of five, and the English group to 29, which is three full rows and one of five. Those are the counts the present rows give. No behaviour changes, so no new test is needed; comparing the sequence of literals before and after is the check that matters.

@@ -63,7 +63,12 @@
 // Common first names that have no diminutive above, Polish and English. Only a known first name
 // tells a surname from it: a name with none has every word masked on its own, so without these
 // "Marek" alone would be masked for a "Marek Wójcik" off the team, whose first name alone stays.
+//
+// The names stand in three groups, each under its heading. Rows hold eight names and only the last
+// row of a group may be shorter, so a new name goes at the end of its group and moves no other. A
+// name is listed once: Daniel and Laura, used in English too, stand only in the Polish groups.
 constexpr std::u32string_view kGivenNames[] = {
+    // Polish, men.
     U"Marek",     U"Marcin",    U"Robert",   U"Rafał",     U"Kamil",     U"Mariusz",   U"Sebastian", U"Artur",
     U"Damian",    U"Daniel",    U"Dominik",  U"Patryk",    U"Konrad",    U"Norbert",   U"Hubert",    U"Igor",
     U"Oskar",     U"Wiktor",    U"Błażej",   U"Leszek",    U"Krystian",  U"Marian",    U"Roman",     U"Zdzisław",
@@ -72,18 +77,21 @@
     U"Franciszek", U"Bartosz",  U"Cezary",   U"Emil",      U"Eryk",      U"Fabian",    U"Gabriel",   U"Jędrzej",
     U"Juliusz",   U"Kornel",    U"Leon",     U"Ludwik",    U"Maksymilian", U"Mieczysław", U"Nikodem", U"Oliwer",
     U"Remigiusz", U"Stefan",    U"Tobiasz",  U"Wacław",    U"Zygmunt",   U"Borys",     U"Albert",    U"Bogusław",
-    U"Bronisław", U"Eugeniusz", U"Feliks",   U"Florian",   U"Tymon",     U"Tymoteusz", U"Ewelina",   U"Beata",
-    U"Renata",    U"Monika",    U"Sylwia",   U"Paulina",   U"Kinga",     U"Klaudia",   U"Martyna",   U"Patrycja",
-    U"Aneta",     U"Edyta",     U"Ilona",    U"Lucyna",    U"Grażyna",   U"Halina",    U"Teresa",    U"Irena",
-    U"Bożena",    U"Wanda",     U"Marianna", U"Alina",     U"Aldona",    U"Amelia",    U"Angelika",  U"Anita",
-    U"Antonina",  U"Celina",    U"Dagmara",  U"Daria",     U"Diana",     U"Dominika",  U"Eliza",     U"Gabriela",
-    U"Helena",    U"Janina",    U"Kamila",   U"Karina",    U"Klara",     U"Laura",     U"Lena",      U"Lidia",
-    U"Liliana",   U"Łucja",     U"Marlena",  U"Marzena",   U"Michalina", U"Milena",    U"Mariola",   U"Nikola",
-    U"Oliwia",    U"Sabina",    U"Sandra",   U"Stefania",  U"Wioletta",  U"Żaneta",    U"Adrianna",  U"Marcelina",
-    U"Bernadeta", U"Elwira",    U"Matylda",  U"John",      U"Michael",   U"David",     U"William",   U"Richard",
-    U"Thomas",    U"Peter",     U"Steven",   U"Andrew",    U"George",    U"Christopher", U"Matthew", U"Anthony",
-    U"Kevin",     U"Brian",     U"Jason",    U"Mary",      U"Patricia",  U"Jennifer",  U"Linda",     U"Elizabeth",
-    U"Susan",     U"Jessica",   U"Sarah",    U"Karen",     U"Emily",     U"James",     U"Emma",      U"Olivia",
+    U"Bronisław", U"Eugeniusz", U"Feliks",   U"Florian",   U"Tymon",     U"Tymoteusz",
+    // Polish, women.
+    U"Ewelina",   U"Beata",     U"Renata",    U"Monika",    U"Sylwia",    U"Paulina",   U"Kinga",     U"Klaudia",
+    U"Martyna",   U"Patrycja",  U"Aneta",     U"Edyta",     U"Ilona",     U"Lucyna",    U"Grażyna",   U"Halina",
+    U"Teresa",    U"Irena",     U"Bożena",    U"Wanda",     U"Marianna",  U"Alina",     U"Aldona",    U"Amelia",
+    U"Angelika",  U"Anita",     U"Antonina",  U"Celina",    U"Dagmara",   U"Daria",     U"Diana",     U"Dominika",
+    U"Eliza",     U"Gabriela",  U"Helena",    U"Janina",    U"Kamila",    U"Karina",    U"Klara",     U"Laura",
+    U"Lena",      U"Lidia",     U"Liliana",   U"Łucja",     U"Marlena",   U"Marzena",   U"Michalina", U"Milena",
+    U"Mariola",   U"Nikola",    U"Oliwia",    U"Sabina",    U"Sandra",    U"Stefania",  U"Wioletta",  U"Żaneta",
+    U"Adrianna",  U"Marcelina", U"Bernadeta", U"Elwira",    U"Matylda",
+    // English, men and women.
+    U"John",      U"Michael",   U"David",     U"William",   U"Richard",   U"Thomas",    U"Peter",     U"Steven",
+    U"Andrew",    U"George",    U"Christopher", U"Matthew", U"Anthony",   U"Kevin",     U"Brian",     U"Jason",
+    U"Mary",      U"Patricia",  U"Jennifer",  U"Linda",     U"Elizabeth", U"Susan",     U"Jessica",   U"Sarah",
+    U"Karen",     U"Emily",     U"James",     U"Emma",      U"Olivia",
 };
 
 }  // namespace
